The condition tests leave part of what toSql() promises unchecked. A refused condition must leave the caller's list of values alone, but the refusal test looks only at the error code. No case puts a condition into a joined statement with an alias and placeholders of its own around it, or types a backslash into a prefix or part. The operator texts of a filter form should also be covered, in upper and lower case. Please extend the tests to pin these down, because a mistake here would bind values to the wrong placeholders or select wrong rows.

The refusal test already sets up something that it never uses. Each case starts from a list holding "kept", hands it to toSql(), and catches the db::Error, but the handler compares only e.code() with the expected code. The declaration of values sits inside the try block, so the handler could not read the list even if it wanted to.

This matters because toSql() takes the list by reference and is documented to throw before it appends anything. A caller may already have values of its own in the list and may go on using it after a refusal. If the list held leftovers from an abandoned condition, the next bind would have too many values or would put them at the wrong placeholders.

Take a condition with ID equal to 1, then the IDs 2 and 3 as a list, then a term on Heslo, which is not an allowed column. Suppose toSql() appended while walking the terms and threw at the third one. The list would then hold "kept", 1, 2 and 3, and the present check would still pass, because the code is SQLITE_ERROR either way. With the list compared against its starting content, the same fault fails the test.

That example also shows that the comparison needs a suitable case. When the only term is the refused one, there is little that could leak. I therefore add this three-term condition, where sound terms come before the bad column. The existing case with an empty upper prefix followed by the number 5 has the same shape for SQLITE_MISMATCH, so both codes get a late refusal. I also add a numeric value for StartsWithNoCase, since the numeric prefixes tried so far use StartsWith and StartsWithUpper.

The second gap is the alias. ids() calls toSql() without one and starts from an empty list, so the condition is always the whole WHERE text and its values are always the whole list. The documented use is wider: the alias goes in front of each column, and the values are appended to whatever the caller has already collected. Joined listings probably depend on both.

I considered comparing the generated SQL text with an expected string. That would be short, but it would tie the test to details such as whether the alias is quoted, and the order of the text says nothing about whether the values line up with it. The fixture's habit is to run the query and look at the selected rows, and I prefer to keep to that.

So I add a second helper, pairIds(), that joins t to itself with b.ID = a.ID + 1. No second table is needed, and every column name exists on both sides. One placeholder stands before the condition, with the value 1 for a.ID > ?, and one after it, with the value 6 for b.ID < ?. From the five pairs this leaves (2, 3), (3, 4) and (4, 5).

With the condition ID equal to 3, the alias a selects the pair (3, 4) and gives 3, while the alias b selects (2, 3) and gives 2. The bound list is 1, 3, 6 both times. If the condition's value were put in front of the list instead of behind it, the statement would read a.ID > 3 together with ID = 1, and no row would come back. An ignored alias would make the name ambiguous, which SQLite refuses at prepare time. I pin that refusal too, because it proves that the join really needs the alias.

One case combines a list, a comparison and a prefix under the alias b. The IDs 3, 4 and 5 are narrowed by Suma of at least 1, which drops row 3 because its Suma is NULL, and the prefix "1000" then leaves row 4, so the answer is 3. Five values of different kinds lie between the two outer placeholders there, so a wrong order would be likely to change the result. Another case writes the column as "suma", which makes the comment about the lookup ignoring letter case apply to two names.

An empty condition does not belong in pairIds(), because its empty text would leave two ANDs next to each other. Callers have to handle that themselves, as ids() does by leaving out WHERE. What I can check is that toSql() gives an empty text even with an alias and that the list stays as it was, so the new test does that directly on the list.

The third gap is the backslash. The table already covers a typed percent sign and a typed underscore, but a backslash is special too once it is the escape character of LIKE. The rows happen to be good for this: for the typed text "a\x", an unescaped backslash would make the x stand for itself, and the pattern would match 'axb'. With proper escaping no row matches, because none holds a backslash. An empty result is therefore a real check, and I add it for the folding prefix, the upper prefix and the upper part.

The last gap is the operator texts. The accepted cases try " >= " and "starts upper", while a filter form offers eleven texts, accepted in any case. I check each of them through opFromText(), both as written and in lower case, against the enum value. Selecting rows for each would mostly repeat the operator table, whereas the mapping itself is what could be mistyped. The texts "IN" and "CONTAINS UPPER" must be refused by add(), since those operators are not among the texts offered.

I compare enum values and lists of QVariant with EXPECT_TRUE and ==, because the test support header has readable printing for QString only and a failed comparison would print raw bytes. The case name or the operator text follows the check, so a failure still says where it happened. The expected rows of the joined cases are plain lists of integers and keep EXPECT_EQ.

No existing check is weakened: the error code comparison and the failure for an accepted condition stay as they are. The introduction at the top says that refused conditions are checked by error code alone, which stops being true, so it has to mention the list and the second helper. I have not run the extended tests. Their expectations follow from the six rows and from what the condition's declarations promise.

@@ -1,9 +1,10 @@
 /*
  * Builds conditions from columns, operators and values, lets toSql() turn them into a WHERE text
  * with a separate list of values, and checks which rows of a six-row table the result selects.
- * Accepted conditions go through ids(), which runs the query; refused ones are checked by error
- * code alone. The last two tests leave conditions aside and check schema names and text that has
- * no UTF-8 form. The rows are made afresh for each test, so a test may change them.
+ * Accepted conditions go through ids(), or through pairIds() when they are one part of a larger
+ * statement; both run the query. Refused ones are checked by error code and by the list of values,
+ * which must stay as it was. The last two tests leave conditions aside and check schema names and
+ * text that has no UTF-8 form. The rows are made afresh for each test, so a test may change them.
  */
 #include "DbCondition.h"
 
@@ -49,7 +50,25 @@
         return out;
     }
 
-    // The column names a condition may use. The case written with "nazov" expects the lookup to
+    // The same for a condition, not an empty one, inside a larger statement. t is joined to itself,
+    // so every column name exists twice and needs the alias, and a placeholder stands on each side
+    // of the condition. Each row a is paired with the row b whose ID is one higher; the two outer
+    // values leave the pairs (2, 3), (3, 4) and (4, 5), named in the result by the ID of a.
+    QList<qint64> pairIds(const db::Condition& c, const QString& alias)
+    {
+        QVariantList values{1};
+        const QString where = c.toSql(columns, values, alias);
+        values << 6;
+        db::Query q(conn, QStringLiteral("SELECT a.ID FROM t a JOIN t b ON b.ID = a.ID + 1"
+                                         " WHERE a.ID > ? AND %1 AND b.ID < ? ORDER BY a.ID").arg(where));
+        q.bindAll(values);
+        QList<qint64> out;
+        while (q.next())
+            out << q.asInt64(0);
+        return out;
+    }
+
+    // The column names a condition may use. The cases with "nazov" and "suma" expect the lookup to
     // ignore letter case.
     const QStringList columns{QStringLiteral("ID"), QStringLiteral("Nazov"), QStringLiteral("Suma")};
     db::Connection conn;
@@ -60,7 +79,8 @@
     struct Case { const char* name; db::Condition c; QList<qint64> ids; };
     // Row 3 is missing from "not equal" because NULL <> 10 is NULL, not true. An empty condition
     // selects all six rows, but an empty list selects none. As a pattern, the typed "100%" would
-    // also match '1000 čajov', and "a_" would also match 'axb'.
+    // also match '1000 čajov', and "a_" would also match 'axb'. An unescaped backslash in "a\x"
+    // would make the x stand for itself and match 'axb', though no row holds a backslash.
     const Case cases[] = {
         {"empty", db::Condition(), {1, 2, 3, 4, 5, 6}},
         {"equal", db::Condition().add("ID", Op::Equal, 2), {2}},
@@ -83,6 +103,9 @@
         {"upper part, Slovak letters", db::Condition().containsUpper("Nazov", QStringLiteral("ČAj")), {1, 2, 3, 4}},
         {"upper part, percent literal", db::Condition().containsUpper("Nazov", QStringLiteral("0% č")), {3}},
         {"upper part, underscore literal", db::Condition().containsUpper("Nazov", QStringLiteral("_B")), {5}},
+        {"typed backslash is a character", db::Condition().startsWith("Nazov", QStringLiteral("a\\x")), {}},
+        {"upper prefix, backslash literal", db::Condition().startsWithUpper("Nazov", QStringLiteral("a\\x")), {}},
+        {"upper part, backslash literal", db::Condition().containsUpper("Nazov", QStringLiteral("a\\x")), {}},
         {"in a list", db::Condition().in("ID", {6, 2, 99}), {2, 6}},
         {"in an empty list", db::Condition().in("ID", {}), {}},
         {"operator from text", db::Condition().add("Suma", QStringLiteral(" >= "), 7), {1, 4}},
@@ -107,16 +130,75 @@
         {"operator LIKE", [] { return db::Condition().add("Nazov", QStringLiteral("LIKE"), QStringLiteral("%")); }, SQLITE_ERROR},
         {"prefix that is a number", [] { return db::Condition().add("Nazov", Op::StartsWith, 5); }, SQLITE_MISMATCH},
         {"upper prefix that is a number", [] { return db::Condition().startsWithUpper("Nazov", QString()).add("Nazov", Op::StartsWithUpper, 5); }, SQLITE_MISMATCH},
-    };
+        {"folding prefix that is a number", [] { return db::Condition().add("Nazov", Op::StartsWithNoCase, 5); }, SQLITE_MISMATCH},
+        // The sound terms come first, so their values would be in the list if it were filled early.
+        {"unknown column after sound terms", [] { return db::Condition().add("ID", Op::Equal, 1).in("ID", {2, 3}).add("Heslo", Op::Equal, 1); }, SQLITE_ERROR},
+    };
+    const QVariantList kept{QStringLiteral("kept")};
     for (const Case& c : cases) {
+        QVariantList values = kept;
         try {
-            QVariantList values{QStringLiteral("kept")};
             c.make().toSql(columns, values);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const db::Error& e) {
             EXPECT_EQ(e.code(), c.code) << c.name;
+            EXPECT_TRUE(values == kept) << c.name << ": the list of values was changed";
         }
     }
+}
+
+TEST_F(DbConditionTest, ConditionInsideALargerStatementKeepsItsAliasAndItsPlace)
+{
+    struct Case { const char* name; const char* alias; db::Condition c; QList<qint64> ids; };
+    const Case cases[] = {
+        {"equal, first table", "a", db::Condition().add("ID", Op::Equal, 3), {3}},
+        {"equal, second table", "b", db::Condition().add("ID", Op::Equal, 3), {2}},
+        {"less, column in lower case", "a", db::Condition().add("suma", Op::Less, 7), {2}},
+        {"is null", "b", db::Condition().add("Suma", Op::IsNull), {2}},
+        {"prefix folding case", "a", db::Condition().startsWith("Nazov", QStringLiteral("ČAJ")), {2}},
+        {"prefix as typed", "b", db::Condition().startsWith("Nazov", QStringLiteral("a"), false), {4}},
+        {"upper prefix", "b", db::Condition().startsWithUpper("Nazov", QStringLiteral("A_")), {4}},
+        {"upper part", "b", db::Condition().containsUpper("Nazov", QStringLiteral("čaj")), {2, 3}},
+        {"in a list", "b", db::Condition().in("ID", {5, 3, 1}), {2, 4}},
+        {"in an empty list", "a", db::Condition().in("ID", {}), {}},
+        {"several terms", "b", db::Condition().in("ID", {3, 4, 5}).add("Suma", Op::GreaterOrEqual, 1)
+                                   .startsWith("Nazov", QStringLiteral("1000")), {3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pairIds(c.c, c.alias), c.ids) << c.name;
+    // Without the alias the name is ambiguous, so the cases above do depend on it.
+    EXPECT_THROW(pairIds(db::Condition().add("ID", Op::Equal, 3), QString()), db::Error);
+
+    // An empty condition adds neither text nor values, with an alias too.
+    const QVariantList kept{QStringLiteral("kept")};
+    QVariantList values = kept;
+    EXPECT_TRUE(db::Condition().toSql(columns, values, QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(values == kept);
+}
+
+TEST_F(DbConditionTest, OperatorTextsOfAFilterFormAreKnownInAnyCase)
+{
+    struct Case { QString text; Op op; };
+    const Case cases[] = {
+        {QStringLiteral("="), Op::Equal},
+        {QStringLiteral("<>"), Op::NotEqual},
+        {QStringLiteral("<"), Op::Less},
+        {QStringLiteral("<="), Op::LessOrEqual},
+        {QStringLiteral(">"), Op::Greater},
+        {QStringLiteral(">="), Op::GreaterOrEqual},
+        {QStringLiteral("IS NULL"), Op::IsNull},
+        {QStringLiteral("IS NOT NULL"), Op::IsNotNull},
+        {QStringLiteral("STARTS"), Op::StartsWith},
+        {QStringLiteral("STARTS NOCASE"), Op::StartsWithNoCase},
+        {QStringLiteral("STARTS UPPER"), Op::StartsWithUpper},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(db::Condition::opFromText(c.text) == c.op) << c.text.toStdString();
+        EXPECT_TRUE(db::Condition::opFromText(c.text.toLower()) == c.op) << c.text.toStdString() << " in lower case";
+    }
+    // These two operators exist, but a form does not offer them as text.
+    EXPECT_THROW(db::Condition().add("ID", QStringLiteral("IN"), 1), db::Error);
+    EXPECT_THROW(db::Condition().add("Nazov", QStringLiteral("CONTAINS UPPER"), QStringLiteral("a")), db::Error);
 }
 
 // Identifiers checked by the layer (schema names) are whole-text matches.
